An HTTPS request on Windows can run far past its deadline. The time left is worked out once at the start and given to each network phase separately. Slow connecting followed by a silent server, or a body that stalls just before the deadline, can therefore keep the caller waiting for much longer than it asked. A request that is under way should give up when its deadline passes, whichever phase it is in, and report the same "operation timed out" error as today. Responses that arrive in time, and all other failures, should come out unchanged.

`get_blocking` computes the time left until `request.deadline` once, before any network work, and passes that number four times to `WinHttpSetTimeouts`. WinHTTP treats the four values as separate limits for resolving, connecting, sending and receiving. Nothing adds them up, so each phase starts with the full allowance, however much time the earlier phases have used.

Take a deadline 2500 ms away and a server that needs 2000 ms to accept the connection and then says nothing. At present `timeout` is 2500 for every phase. The connect phase passes within its limit, and `WinHttpReceiveResponse` may then wait a further 2500 ms. The caller gets its timeout after about 4500 ms, which is 2000 ms late.

The body loop has the same weakness in another form. It compares `steady_clock::now()` with the deadline only after a chunk has been read, and its own comment admits that the WinHTTP timeouts bound each single wait. With a deadline of 1000 ms, headers that arrive after 900 ms and a body that then stalls, `WinHttpQueryDataAvailable` can block for another 1000 ms before the request fails. That is roughly 1900 ms in total.

The simplest idea is to call `WinHttpSetTimeouts` again with the remaining time before each call. That would help the receive and body waits, but it cannot fix `WinHttpSendRequest`, because that one call resolves, connects and sends. Each of those steps would still get the whole remainder, and splitting the remainder between them would make slow but healthy connections fail early.

A second idea is a watchdog that closes the request handle when the deadline passes. WinHTTP's documentation warns against closing a synchronous handle while another thread is inside a call on it, because that is a race. I want a wait that I can abandon safely, and WinHTTP offers that through its asynchronous mode, in which closing a handle with an operation pending is supported.

So I open the session with `WINHTTP_FLAG_ASYNC` and give the request handle a status callback. Each of the four network calls then only starts its work, and the callback signals an event when that work completes or fails. A small helper, `finish`, waits for this event for no longer than `milliseconds_left` returns at that moment. If the wait runs out, `finish` returns `ERROR_WINHTTP_TIMEOUT`, the code that the deadline checks already pass to `fail`, so the error keeps its wording.

With the first example, the wait for `WinHttpSendRequest` starts with about 2500 ms and ends after 2000 ms. The wait for `WinHttpReceiveResponse` then gets only about 500 ms, so the request fails at about 2500 ms. In the second example the wait for body data gets about 100 ms, so the failure comes at about 1000 ms.

The delicate part is lifetime. After an abandoned wait, WinHTTP may still call back or write into a read buffer while `get_blocking` is already returning. The event, the result fields and the buffer therefore live in an `Exchange` held by `std::shared_ptr`, and the request handle's context owns one reference. `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING` is the last notification for a handle, so the callback drops that reference there. Waiting for this notification before returning would also be safe, but it could delay the caller past the deadline again.

For the same reason the body can no longer be read straight into `out.body`, which is a local that disappears on return. Each chunk goes into `exchange->chunk`, and the number of bytes actually read is then appended to `out.body`. The copy is cheap next to the network. The check against `request.body_limit` stays before the read, so an oversized body is still refused before any of its excess is fetched.

The fields of `Exchange` need no mutex. Only one operation is in flight at a time, the callback writes its result before `SetEvent`, and the waiting thread reads it only after the event has been signalled. On a timeout the thread returns without looking at the fields, so a late callback disturbs nobody. WinHTTP may also run the callback on the calling thread before the call returns. That works too, because the auto-reset event stays signalled until the wait consumes it.

Errors now arrive by two routes. A call that cannot start returns false, and `finish` reads `GetLastError` at once. A call that fails later delivers its code in `WINHTTP_ASYNC_RESULT::dwError`. Both are WinHTTP error codes and both go to `fail`, so a refused certificate or an unresolved name should read as it does now. The two setup steps, creating the event and attaching the callback, report their failures through `fail` as well.

I keep `WinHttpSetTimeouts` with its present values, because the waits now enforce the total and the old limits do no harm as a second bound. I also keep the deadline check after each chunk. Data that WinHTTP has already buffered can complete a call without any waiting, and a wait of 0 ms still succeeds when the event is signalled. Without that check, a steady flow of ready chunks could carry on after the deadline. Its comment needs rewording, as does the one at the top that says WinHTTP's calls block.

The pool is still needed, because `finish` blocks its thread while it waits. Resuming the coroutine directly from the callback would remove that thread, but it would change how the whole function is built, and the deadline does not require it. `https_get_once` keeps its signature, and the supervisor's HTTP client, which awaits it, sees only that a late request ends sooner.

Tests should use a local TLS server that accepts the connection and then stays silent, and another that sends headers and part of the body and then stalls. Each should check that the error ends in "operation timed out" and that the elapsed time is close to the deadline. The silent server should also delay its handshake, since an immediate connection hides most of the first problem. A body of several chunks that arrives in time should still come back byte for byte, which covers the new buffer. Wine deserves a run as well, since its asynchronous mode is a separate implementation.

@@ -1,12 +1,14 @@
 // HTTPS through WinHTTP: the system's TLS stack and certificate store check
-// the server. WinHTTP's calls block, so each request runs on a small pool of
-// its own and the caller's coroutine waits without holding a worker of the
-// shared run time.
+// the server. WinHTTP is used asynchronously, so that a wait can be given up at
+// the request's deadline. The waiting itself blocks, so each request runs on a
+// small pool of its own and the caller's coroutine waits without holding a
+// worker of the shared run time.
 #include "platform/os/https_get.hpp"
 
 #include <winhttp.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -34,6 +36,80 @@
  private:
   HINTERNET handle_;
 };
+
+// The outcome of the one WinHTTP operation in flight. The request handle shares ownership, since
+// an operation given up at the deadline may still write here after the waiting thread has left.
+struct Exchange {
+  win::Handle finished{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};  // auto-reset
+  DWORD error = ERROR_SUCCESS;
+  DWORD count = 0;    // bytes announced or read
+  std::string chunk;  // the buffer of the read in flight
+};
+
+// Called by WinHTTP, on any thread, when an operation completes or fails; `context` points to the
+// request handle's own shared_ptr.
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD length) {
+  auto* shared = reinterpret_cast<std::shared_ptr<Exchange>*>(context);
+  if (shared == nullptr) return;
+  Exchange& exchange = **shared;
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+      // The last notification of a handle: nothing is written to the exchange after it.
+      delete shared;
+      return;
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      break;
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+      exchange.count = *static_cast<const DWORD*>(info);
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      exchange.count = length;
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      exchange.error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+      break;
+    default:
+      return;
+  }
+  ::SetEvent(exchange.finished.get());
+}
+
+// Gives the request handle its callback and its share of the exchange. Returns the context value
+// for WinHttpSendRequest, or 0 with the reason in GetLastError().
+DWORD_PTR attach(HINTERNET call, const std::shared_ptr<Exchange>& exchange) {
+  auto shared = std::make_unique<std::shared_ptr<Exchange>>(exchange);
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(shared.get());
+  if (!::WinHttpSetOption(call, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context))) return 0;
+  if (::WinHttpSetStatusCallback(call, on_status,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+    return 0;
+  }
+  shared.release();  // on_status deletes it when the handle closes
+  return context;
+}
+
+// Never negative, and clamped to the largest int, since WinHTTP takes its timeouts as int.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+  using namespace std::chrono;
+  const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 0x7fffffff));
+}
+
+// Waits until the operation just started completes, but not past the deadline. `started` is what
+// the WinHTTP call returned; the result is ERROR_SUCCESS or the code of the failure.
+DWORD finish(BOOL started, const Exchange& exchange, std::chrono::steady_clock::time_point deadline) {
+  if (!started) return ::GetLastError();
+  switch (::WaitForSingleObject(exchange.finished.get(), static_cast<DWORD>(milliseconds_left(deadline)))) {
+    case WAIT_OBJECT_0:
+      return exchange.error;
+    case WAIT_TIMEOUT:
+      return ERROR_WINHTTP_TIMEOUT;
+    default:
+      return ::GetLastError();
+  }
+}
 
 // Maps the WinHTTP codes the caller is likely to meet to fixed English texts; any other code is
 // looked up in winhttp.dll's message table.
@@ -91,20 +167,19 @@
   return value;
 }
 
-// The whole exchange, blocking; every WinHTTP timeout is the time left.
+// The whole exchange, blocking; each wait for the network ends at the deadline.
 Expected<RawHttpResponse> get_blocking(const HttpsGetRequest& request) {
   using namespace std::chrono;
-  // A deadline 2500 ms away gives 2500 for the resolve, connect, send and receive timeouts alike;
-  // a deadline already passed fails before any network work.
-  const auto left = duration_cast<milliseconds>(request.deadline - steady_clock::now()).count();
-  if (left <= 0) return fail(request, ERROR_WINHTTP_TIMEOUT);
-  // Clamped to the largest int, since WinHTTP takes the timeouts as int.
-  const int timeout = static_cast<int>(std::min<long long>(left, 0x7fffffff));
+  // A deadline 2500 ms away gives 2500 for the resolve, connect, send and receive timeouts alike.
+  // They bound single phases only; finish() keeps their sum within the deadline. A deadline
+  // already passed fails before any network work.
+  const int timeout = milliseconds_left(request.deadline);
+  if (timeout == 0) return fail(request, ERROR_WINHTTP_TIMEOUT);
 
   // Session, connection and request are declared in that order, so they close in reverse, the
   // request first.
   Internet session(::WinHttpOpen(L"kavelund-desktop", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                 WINHTTP_NO_PROXY_BYPASS, 0));
+                                 WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!session) return fail(request, ::GetLastError());
   ::WinHttpSetTimeouts(session.get(), timeout, timeout, timeout, timeout);
   // Redirects are the caller's to follow, as with the plain client.
@@ -118,12 +193,19 @@
   Internet call(::WinHttpOpenRequest(connection.get(), L"GET", win::widen(request.path).c_str(), nullptr,
                                      WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
   if (!call) return fail(request, ::GetLastError());
+  auto exchange = std::make_shared<Exchange>();
+  if (!exchange->finished) return fail(request, ::GetLastError());
+  const DWORD_PTR context = attach(call.get(), exchange);
+  if (context == 0) return fail(request, ::GetLastError());
   const wchar_t* headers = L"Accept: */*\r\nConnection: close\r\n";
   // A header length of -1 tells WinHTTP the headers are a null-terminated string.
-  if (!::WinHttpSendRequest(call.get(), headers, static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !::WinHttpReceiveResponse(call.get(), nullptr)) {
-    return fail(request, ::GetLastError());
-  }
+  DWORD code = finish(::WinHttpSendRequest(call.get(), headers, static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA,
+                                           0, 0, context),
+                      *exchange, request.deadline);
+  if (code == ERROR_SUCCESS) {
+    code = finish(::WinHttpReceiveResponse(call.get(), nullptr), *exchange, request.deadline);
+  }
+  if (code != ERROR_SUCCESS) return fail(request, code);
 
   RawHttpResponse out;
   DWORD status = 0;
@@ -140,24 +222,26 @@
   if (!request.read_body) return out;
 
   for (;;) {
-    DWORD available = 0;
-    if (!::WinHttpQueryDataAvailable(call.get(), &available)) return fail(request, ::GetLastError());
+    // Asynchronous calls take no pointer for the count; the callback stores it in the exchange.
+    code = finish(::WinHttpQueryDataAvailable(call.get(), nullptr), *exchange, request.deadline);
+    if (code != ERROR_SUCCESS) return fail(request, code);
+    const DWORD available = exchange->count;
     if (available == 0) break;
     // Checked before reading, so the body never grows past the limit: with a limit of 1000, 900
     // bytes held and 200 available, the request fails.
     if (out.body.size() + available > request.body_limit) {
       return error_text(fmt::format("error sending request for url ({}): body limit exceeded", request.url));
     }
-    const std::size_t start = out.body.size();
-    out.body.resize(start + available);
-    DWORD read = 0;
-    if (!::WinHttpReadData(call.get(), out.body.data() + start, available, &read)) {
-      return fail(request, ::GetLastError());
-    }
-    // The read may deliver fewer bytes than announced, so the body is trimmed to what arrived.
-    out.body.resize(start + read);
-    // The WinHTTP timeouts bound each single wait, not the whole download, so the overall deadline
-    // is checked again after every chunk.
+    // Read into the shared exchange, not into the body: a read given up at the deadline may still
+    // write to its buffer after this function has returned.
+    exchange->chunk.resize(available);
+    code = finish(::WinHttpReadData(call.get(), exchange->chunk.data(), available, nullptr), *exchange,
+                  request.deadline);
+    if (code != ERROR_SUCCESS) return fail(request, code);
+    // The read may deliver fewer bytes than announced, so only what arrived is appended.
+    out.body.append(exchange->chunk, 0, exchange->count);
+    // Data already buffered completes its calls without any waiting, so the overall deadline is
+    // checked again after every chunk.
     if (steady_clock::now() >= request.deadline) return fail(request, ERROR_WINHTTP_TIMEOUT);
   }
   return out;
